When the setup for a bad-input test goes wrong, nothing says so. An input that cannot be written, a folder that cannot be created, a mode that cannot be set or an entry that cannot be read is ignored, and kr417-render gets the blame or the check passes for the wrong reason. Report such failures with the entry's name, and do not run the program on broken inputs. When the program itself misbehaves, the failure should give the arguments, the expected fragment, and which entries were created, removed or altered. What the tests accept must stay as it is.

The test sets up a scratch folder of inputs, runs kr417-render and judges the result. The weak part is how it reports trouble. `writeBytes` calls `replaceWithData` and drops the returned bool, and the `InputFiles` constructor does the same with `replaceWithText`, `createDirectory`, `chmod` and `midi.writeTo`. If one of them fails, the test goes on as though the input were there.

The consequence is a misleading failure at best. If notes.txt cannot be written, for example on a full disk, a case that points at notes.txt probably gets a complaint about a missing file, and the test says the program printed the wrong message. Whoever reads that starts looking in the renderer instead of at the disk. A failed `chmod` is worse, because the program would then be right to write to read-only.wav, and the test would still call that an error.

`snapshot` has a quieter version of the same problem. It ignores the result of `loadFileAsData`, so a file that exists but cannot be read is recorded with an empty string as its bytes. It also ignores the result of `lstat`, which leaves `info` zeroed and records a mode of 0. If that happens in both snapshots, the two entries are equal and the comparison passes without having compared anything.

I want these failures reported where they happen, with the name of the entry. The setup runs in a constructor, so the fatal ASSERT macros do not fit, because they return from the enclosing function with a value. The EXPECT macros work there, and the scratch folder's own constructor already uses `EXPECT_TRUE` in that way. Throwing an exception would also stop the setup, but it would report only the first broken input and would not match how the test helpers report errors elsewhere.

For the files written from a string, I add a small `writeText` beside `writeBytes`, so that both report a failed write in the same words and with the full path. The four text inputs and the two read-only files go through it. The contents stay the same, and `replaceWithText` is still called with its default arguments, so the bytes on disk do not change.

The MIDI input needs slightly more care because it goes through a buffered `FileOutputStream`. A true result from `writeTo` may only mean that the bytes reached the buffer, so I check that the stream opened and that `writeTo` succeeded, and then check `getStatus` after the flush. If the file cannot be opened, both checks fail, and the second one carries the system's reason. I accept the duplicate, since it costs nothing and the second message is the useful one.

In `snapshot`, the scratch folder also contains directories, such as a-folder.wav and the program's home. `loadFileAsData` returns false for a directory, so a plain check on its result would fail every test. The check therefore accepts an entry that is a directory and requires a successful read from the rest. A directory still ends up with empty bytes, as it does today. `lstat` should succeed for each entry that has just been listed, so its result can be checked without an exception.

Nonfatal failures alone would still let the program run on broken inputs and add confusing messages after the real one. So once the first snapshot is taken, the test body asks `HasFailure` and stops if anything has gone wrong so far. At that point a fatal assertion is allowed, because the test body returns void. Placing it after the snapshot means that an input which cannot be read back also stops the run. The scratch folder's destructor still runs on that early return, so it still removes what was set up.

The second half of the problem is what the reader sees when the program really is at fault. The check on the message fragment streams only `result.output`, so a failure shows the expression and the output but not the fragment that was expected, and a program that prints nothing leaves the message blank. I put the fragment and a label in front of the output, and do the same for the prefix check and the exit status. A `SCOPED_TRACE` with the joined arguments covers all the checks after the run, because the arguments contain the scratch path and are not otherwise printed. They are joined with plain spaces, so an argument that itself contains a space is not quoted. That is good enough for a failure message.

The comparison of the two snapshots is the hardest failure to read. `EXPECT_EQ` on the maps makes Google Test print both of them, including the raw bytes of the MIDI files, and then adds "a file was created, changed or removed" without saying which file. The reader has to compare two long lines of escaped bytes by eye.

Take earlier.wav, which holds "an earlier render", 17 bytes. If the program overwrote it with a bare 44-byte WAV header, the present check prints both maps and the general sentence. With the new `changesBetween`, the report says "bytes changed: earlier.wav (17 bytes before, 44 after)". If the program instead made read-only.wav writable without touching its content, the report says "mode changed: read-only.wav (100444 before, 100644 after)". The modes are printed in octal because that is how the `chmod` call in the setup writes them.

The pass condition must not move, so I keep the full map equality and use `changesBetween` only for the text. The check becomes `EXPECT_TRUE (after == before)`, which is the same comparison in the same order but without the dump. Asserting that the list of changes is empty would be shorter, but then a mistake in the reporting function could hide a real change. With equality as the judge, such a mistake can only make a message less helpful.

The function has to handle four situations. An entry that exists only before the run is removed, one that exists only afterwards is created, and one present in both can differ in its bytes, its mode or both, so those two are tested separately. Overwriting a file with different bytes of the same length is still listed, with equal sizes. The map type would now be spelled out in several signatures, so I name it `Snapshot` inside `InputFiles`. I use plain iterators and `first` and `second` rather than structured bindings, so that the code asks for no newer language version than the rest.

I add no new cases, because what needs pinning down is the setup itself, and each existing case now exercises it on every run. On a working machine every write, `chmod` and `lstat` succeeds, so the new checks should pass wherever the test passes for the right reason today. The situation to check by hand is a setup that is made to fail on purpose, for instance by pointing one input at a folder that does not exist. It should give one failure naming the path, then the stop message, and no run of the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 using renderrun::ScratchFolder;
@@ -50,7 +51,18 @@
     return file.getMemoryBlock();
 }
 
-void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes) { file.replaceWithData (bytes.getData(), bytes.getSize()); }
+// Both report a failed write under the file's path. Otherwise the program would be blamed for an
+// input that was never there.
+void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+        << "could not write the input " << file.getFullPathName();
+}
+
+void writeText (const juce::File& file, const juce::String& text)
+{
+    EXPECT_TRUE (file.replaceWithText (text)) << "could not write the input " << file.getFullPathName();
+}
 
 struct BadInputCase
 {
@@ -73,22 +85,27 @@
         midi.setTicksPerQuarterNote (960);
         midi.addTrack (track);
         juce::FileOutputStream out (folder / "in.mid");
-        midi.writeTo (out, 1);
+        EXPECT_TRUE (out.openedOk() && midi.writeTo (out, 1)) << "could not write the input in.mid";
         // Flushed so the bytes are on disk before any render reads in.mid; the stream is closed
         // only when the constructor ends.
         out.flush();
-
-        (folder / "notes.txt").replaceWithText ("not a MIDI file\n");
-        (folder / "junk.state").replaceWithText ("VC2! but nothing after it");
-        (folder / "bad.kr417preset").replaceWithText ("<not a preset/>");
-        (folder / "earlier.wav").replaceWithText ("an earlier render");
-        (folder / "a-folder.wav").createDirectory();
+        // The stream is buffered, so a failed write may show only after the flush.
+        EXPECT_TRUE (out.getStatus().wasOk())
+            << "could not write the input in.mid: " << out.getStatus().getErrorMessage();
+
+        writeText (folder / "notes.txt", "not a MIDI file\n");
+        writeText (folder / "junk.state", "VC2! but nothing after it");
+        writeText (folder / "bad.kr417preset", "<not a preset/>");
+        writeText (folder / "earlier.wav", "an earlier render");
+        const auto created = (folder / "a-folder.wav").createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "could not create a-folder.wav: " << created.getErrorMessage();
         // Mode 0444 makes both files read-only, so writing to them must be refused before the
         // render starts.
         for (const auto* readOnly : { "read-only.wav", "read-only.kr417preset" })
         {
-            (folder / readOnly).replaceWithText ("kept as it is");
-            ::chmod ((folder / readOnly).getFullPathName().toRawUTF8(), 0444);
+            writeText (folder / readOnly, "kept as it is");
+            EXPECT_EQ (::chmod ((folder / readOnly).getFullPathName().toRawUTF8(), 0444), 0)
+                << "could not make " << readOnly << " read-only";
         }
 
         // At a division of 1, the note starts 2^28 quarter notes in, far past the 3600 s limit at
@@ -100,17 +117,24 @@
 
     // Every file's bytes and permissions. The bytes are kept as a string: comparing two empty
     // MemoryBlocks passes a null pointer to memcmp.
-    std::map<juce::String, std::pair<std::string, mode_t>> snapshot() const
+    using Snapshot = std::map<juce::String, std::pair<std::string, mode_t>>;
+
+    // Fails the test for an entry that cannot be read: recorded as empty both times, it would
+    // compare equal whatever the program did to it.
+    Snapshot snapshot() const
     {
         // Keyed by file name, so two snapshots compare by name, bytes and mode alike.
-        std::map<juce::String, std::pair<std::string, mode_t>> contents;
+        Snapshot contents;
         for (const auto& file : folder.folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
                                                               juce::File::FollowSymlinks::no))
         {
             juce::MemoryBlock bytes;
-            file.loadFileAsData (bytes);
+            // A folder has no bytes of its own and is recorded with none.
+            EXPECT_TRUE (file.isDirectory() || file.loadFileAsData (bytes))
+                << "could not read the bytes of " << file.getFullPathName();
             struct stat info {};
-            ::lstat (file.getFullPathName().toRawUTF8(), &info);
+            EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0)
+                << "could not read the mode of " << file.getFullPathName();
             contents[file.getFileName()] = { bytes.isEmpty() ? std::string()
                                                              : std::string (static_cast<const char*> (bytes.getData()),
                                                                             bytes.getSize()),
@@ -183,6 +207,34 @@
 // Prints only the case name in Google Test failure output.
 void PrintTo (const BadInputCase& badInput, std::ostream* out) { *out << badInput.name; }
 
+// Names each entry that differs between two snapshots and says how, one difference to a line.
+std::string changesBetween (const InputFiles::Snapshot& before, const InputFiles::Snapshot& after)
+{
+    std::ostringstream changes;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+        {
+            changes << "  removed: " << entry.first << '\n';
+            continue;
+        }
+        const auto& earlier = entry.second;
+        const auto& later = found->second;
+        if (later.first != earlier.first)
+            changes << "  bytes changed: " << entry.first << " (" << earlier.first.size() << " bytes before, "
+                    << later.first.size() << " after)\n";
+        // In octal, as chmod takes it.
+        if (later.second != earlier.second)
+            changes << "  mode changed: " << entry.first << " (" << std::oct << earlier.second << " before, "
+                    << later.second << std::dec << " after)\n";
+    }
+    for (const auto& entry : after)
+        if (before.find (entry.first) == before.end())
+            changes << "  created: " << entry.first << '\n';
+    return changes.str();
+}
+
 class BadInput : public ::testing::TestWithParam<BadInputCase>
 {
 };
@@ -195,22 +247,30 @@
     // up.
     const InputFiles inputs (scratch);
     const auto before = inputs.snapshot();
+    // With a broken input, whatever the program answers says nothing about the program.
+    ASSERT_FALSE (HasFailure()) << "the inputs could not be set up, so kr417-render was not run";
 
     juce::StringArray arguments;
     // Every "{dir}" in a case's arguments becomes the scratch folder's full path.
     for (const auto& argument : GetParam().arguments)
         arguments.add (argument.replace ("{dir}", scratch.folder.getFullPathName()));
 
+    // Shown with every failure below.
+    SCOPED_TRACE (("kr417-render " + arguments.joinIntoString (" ")).toStdString());
     const auto result = scratch.render (arguments);
 
-    EXPECT_EQ (result.exitCode, 2) << result.output;
-    EXPECT_TRUE (result.output.contains (GetParam().message)) << result.output;
-    EXPECT_TRUE (result.output.startsWith ("kr417-render: ")) << result.output;
+    EXPECT_EQ (result.exitCode, 2) << "the output was:\n" << result.output;
+    EXPECT_TRUE (result.output.contains (GetParam().message))
+        << "expected the fragment:\n" << GetParam().message << "\nbut the output was:\n" << result.output;
+    EXPECT_TRUE (result.output.startsWith ("kr417-render: "))
+        << "expected \"kr417-render: \" at the start, but the output was:\n" << result.output;
     // trim drops the trailing newline, so any newline still found means a second line of output.
     EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << "more than one line:\n" << result.output;
     // The map comparison catches a new entry, a removed one, changed bytes and a changed mode,
-    // such as a read-only file made writable.
-    EXPECT_EQ (inputs.snapshot(), before) << "a file was created, changed or removed";
+    // such as a read-only file made writable. EXPECT_EQ would print the bytes of every file, so
+    // the differences are listed instead.
+    const auto after = inputs.snapshot();
+    EXPECT_TRUE (after == before) << "the scratch folder was changed:\n" << changesBetween (before, after);
 }
 
 // Test names come from each case's name, for example BadInput/UnknownOption.
